Each widget test that needs a form in number_edit_test builds its own dialog, shows it, and waits for the window system to make it active. That show-and-activate round is likely the slowest part of these tests, and it is repeated for every one of them although the window itself is never what they check. Please have the form tests pay for it once per run, with the existing checks kept as they are. Tests must stay independent: text, focus or an error message left by one test must not reach the next, and a test should confirm that.

The cost sits in `Form`. It owns a `QDialog` by value, and its constructor ends with `dialog.show()` and `dialog.activateWindow()`. Every test that declares `Form f;` therefore creates a top-level window, maps it, and then blocks in `QTest::qWaitForWindowActive(&f.dialog)` until the window system reports activation. When the test returns, the window is destroyed and the next test starts over.

Four tests follow this pattern: the typing test, the digit-too-many test, the Hangul test and the paste test. For these four, one run means four dialogs shown and four waits for activation. The key events themselves are sent in-process and should be cheap, so I expect the window round trips to dominate, although I have not measured it. How long a wait takes depends on the platform, and a real window manager probably makes it much slower than an offscreen one.

The window carries nothing that a test needs to have fresh. What must be fresh is the `TNumberEdit` objects, because they hold their text, bounds, error message and some private state about whether the focus has entered them. So I split the two lifetimes: the `QDialog` belongs to the test object and lives for the whole run, while a `Form` only borrows it and puts new fields into it.

The obvious alternative is to keep one complete `Form` and reset its fields between tests. I reject that because `TNumberEdit` has private members such as `lastText_`, `typedAhead_` and `entered_`, which no public call is meant to reset. A reset routine would have to guess at them, and a missed one would make the result of a test depend on the order of the tests. New widgets avoid the question, and constructing three line edits should cost little next to activating a window.

To make the clean-up simple, `Form` gets a `QWidget fields` member whose parent is the shared dialog. The layout and the three number fields are created inside it. When the `Form` goes out of scope, `fields` is destroyed with its children and detaches itself from the dialog, also when a failed `QVERIFY` returns early. No destructor has to be written. A child added to a window that is already shown stays hidden until it is shown itself, so the constructor ends with `fields.show()`, without which `setFocus` would not give a field the real focus.

The dialog is created lazily in `ShownWindow()`, not in `initTestCase`, so running only a test without a form still opens no window. The function calls `activateWindow()` whenever the window is not active, which covers both the first use and the case where something else has taken the activation between two tests. The `std::unique_ptr` is a member of the test class, and `QTEST_MAIN` constructs the test object after the application and destroys it before, so the dialog does not outlive `QApplication`. A function-level static would not give that order.

I keep `QVERIFY(QTest::qWaitForWindowActive(&f.dialog))` in every test. `dialog` is now a reference, so the expression still compiles and names the same kind of object. With the window already active the call should return at once, and if activation has been lost it still waits or fails with a clear cause, where otherwise a focus check would fail later for no visible reason.

Focus needs a closer look. With a fresh dialog, `first` may already get the focus when the window becomes active, whereas in a window that is already active nothing in the new form has it. The tests call `f.first->setFocus(Qt::TabFocusReason)` themselves, so the field is entered as if by Tab, and `QLineEdit` selects its whole text for that reason. When the old fields are destroyed, Qt clears the focus from the one that held it, so the next form starts with no stale focus widget.

Take two successive forms as an example. Under the present lines, the first `Form f;` shows one dialog, and typing "42" into `first` changes a field that dies with that dialog; the second `Form f;` shows and activates another dialog and starts at "0". Under the new lines, the second form reuses the active dialog, its `first` is a new object reading "0", and `ShownWindow()` neither shows nor activates anything if the window has stayed active.

Sharing a window is only safe while that isolation holds, so a test has to pin it down. It builds a form twice in a loop and leaves "42" and an error message behind in the first round. In each round it requires exactly three `TNumberEdit` children in the dialog, "0" in all of them, the default "[No Text]" message, and "0" selected on entry. If someone later parents a field directly to the dialog, the second round finds too many children and fails.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// A dialog with two money fields (as the price dialogs set them up) and a count field.
+// Two money fields (as the price dialogs set them up) and a count field, new for each test, in a
+// window that is shown already and outlives them.
 struct Form {
-    QDialog dialog;
+    QDialog& dialog;
+    QWidget fields; // holds the three boxes and takes them along when the form ends
     TNumberEdit* first;
     TNumberEdit* second;
     TNumberEdit* count;
 
-    Form() {
-        auto* layout = new QVBoxLayout(&dialog);
-        first = new TNumberEdit(&dialog);
-        second = new TNumberEdit(&dialog);
-        count = new TNumberEdit(&dialog);
+    explicit Form(QDialog& window) : dialog(window), fields(&window) {
+        auto* layout = new QVBoxLayout(&fields);
+        first = new TNumberEdit(&fields);
+        second = new TNumberEdit(&fields);
+        count = new TNumberEdit(&fields);
         for (TNumberEdit* e : {first, second}) {
             e->SetIsComa(true);
             e->SetDigits(0);
@@ -38,8 +40,7 @@
         }
         for (TNumberEdit* e : {first, second, count})
             layout->addWidget(e);
-        dialog.show();
-        dialog.activateWindow();
+        fields.show(); // a child added to a shown window stays hidden until told
     }
 };
 
@@ -54,6 +55,21 @@
 
 class NumberEditTest : public QObject {
     Q_OBJECT
+private:
+    // The one window of all forms, shown when the first test needs it and kept for the rest:
+    // showing a window and waiting until it is active costs far more than filling it anew.
+    QDialog& ShownWindow() {
+        if (!window_) {
+            window_ = std::make_unique<QDialog>();
+            window_->show();
+        }
+        if (!window_->isActiveWindow())
+            window_->activateWindow();
+        return *window_;
+    }
+
+    std::unique_ptr<QDialog> window_;
+
 private slots:
     void initTestCase() { SetUpApplication(*qApp); }
 
@@ -132,8 +148,27 @@
             QCOMPARE(m.kind, MsgKind::Plain);
     }
 
+    // The forms share a window, so what is left in the fields of one must not reach the next.
+    void EachFormStartsWithNewFields() {
+        for (int round = 0; round < 2; ++round) {
+            Form f(ShownWindow());
+            QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+            QCOMPARE(int(f.dialog.findChildren<TNumberEdit*>().size()), 3);
+            for (TNumberEdit* e : {f.first, f.second, f.count}) {
+                QCOMPARE(e->text(), QStringLiteral("0"));
+                QCOMPARE(e->ErrorMessage(), QStringLiteral("[No Text]"));
+            }
+            f.first->setFocus(Qt::TabFocusReason);
+            QVERIFY(f.first->hasFocus());
+            QCOMPARE(f.first->selectedText(), QStringLiteral("0"));
+            QTest::keyClicks(f.first, QStringLiteral("42"));
+            QCOMPARE(f.first->text(), QStringLiteral("42"));
+            f.first->SetErrorMessage(QStringLiteral("범위 초과"));
+        }
+    }
+
     void TypingIsNotFormattedUntilTheFocusMoves() {
-        Form f;
+        Form f(ShownWindow());
         QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
         f.first->setFocus(Qt::TabFocusReason);
         QVERIFY(f.first->hasFocus());
@@ -159,7 +194,7 @@
     // twelve typed stay; only a "-" over the whole text starts a new number.
     void ADigitTooManyIsRefusedAndTheTextKept() {
         test::MessageRecorder recorder;
-        Form f;
+        Form f(ShownWindow());
         QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
         f.first->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(f.first, QStringLiteral("1234567890123"));
@@ -191,7 +226,7 @@
     }
 
     void HangulAndInputMethodTextNeverEnter() {
-        Form f;
+        Form f(ShownWindow());
         QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
         f.first->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(f.first, QStringLiteral("12"));
@@ -217,7 +252,7 @@
     // those are dropped and the number stands; what is still no number is undone with a beep.
     void PasteIsJudgedOnTheResultingText() {
         test::MessageRecorder recorder;
-        Form f;
+        Form f(ShownWindow());
         QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
         f.first->setFocus(Qt::TabFocusReason);
         QClipboard* clipboard = QGuiApplication::clipboard();
